bench_owner_exports times each export a single time, so a cold file cache or a busy machine lands directly in the printed figure. For the two CSV exports the seconds also include reading the finished file back to count its lines, which is not export work.

Let the caller ask for N runs with `--repeat N`, and report the median, with the run count, fastest and slowest run on the same line. Keep the counting out of the seconds. Without the option the line keeps its present fields. Refuse a count that is not a positive whole number, or one given with `--prepare`, with the usage text.

The present `measure` starts a `QElapsedTimer`, opens a read-only connection, calls the `write` callback and then reads the timer. It does this once per export and prints one line. A benchmark exists so that its figures can be compared before and after a change to the exports, and a single sample is a weak basis for that. The first export in the process probably also pays for database pages that are not yet in the operating system's cache, so the order of the three exports influences their figures.

The second problem is in what the timer covers. The callback returns a row count, and the callbacks for `owners_csv` and `areas_csv` get that count by ending with `return dataLines(path);`. That function reads the whole file with `readAll()` and counts the newlines. Because `measure` computes `seconds` only after the callback returns, this read is part of the figure. The header comment says that the seconds run to the replaced file, so the code measures more than it documents.

The `areas_rtf` callback does not have this problem. Its count comes from `areaRows`, which is taken between two `measure` calls, outside any timer. The CSV figures therefore carry a cost that the RTF figure does not, and comparing `areas_csv` with `areas_rtf` is slightly unfair. The cause is the callback's signature: as long as the callback has to return the rows, the natural place to count them is inside the timed section.

So I change the callback to return nothing and give `measure` the path of the file whose data lines are the rows. The counting then happens in one place, after all the runs. For `areas_rtf` I pass the path of the areas CSV, which keeps today's meaning: the RTF lays out the rows of the same statement. This still depends on the CSV export having run first, and the fixed order of the calls guarantees that.

I split the work into three small functions. `runOnce` holds what the worker does: a fresh `core::Feedback`, a fresh connection, the `Watch` and the export. `timesOf` turns the samples into a median, a minimum and a maximum. `measure` loops, counts and prints. Opening the connection inside `runOnce` matters, because the export commands work on a connection of their own, and a connection reused across runs would keep SQLite's page cache warm in a way the real command never sees.

I choose the median over the mean because one disturbed run should not move the headline figure. The minimum is also a common choice for benchmarks, but it hides how much the runs spread, so I print the fastest and slowest run next to the median. An alternative is to print a line per run and leave the statistics to the reader, but that breaks the rule of one line per export and makes each user repeat the same arithmetic.

Take an owners export of 13000 rows whose first run needs 2.000 seconds, and suppose that reading the file back takes 0.100 seconds. The present lines print `seconds=2.100 rows_per_s=6190`, and that is all the user learns. With `--repeat 3` and export times of 2.000, 1.200 and 1.300, the sorted samples are 1.200, 1.300 and 2.000. The new line then reads `seconds=1.300 rows_per_s=10000 runs=3 min=1.200 max=2.000`, and the slow first run is still recognisable in `max`.

For an even number of runs the median is the mean of the two middle samples, so 1.200 and 2.000 give 1.600. For one run the middle index is 0 and the size is odd, so the median is that one sample. The same first run without the option therefore prints `seconds=2.000 rows_per_s=6500`, which differs from today's output only by the time of the read-back.

Something may already parse these lines, so I leave the existing fields in their order and with their formats. The `runs`, `min` and `max` fields come at the end, and only when there is more than one run. What a user does notice by default is that the two CSV figures become a little smaller, because the counting is no longer in them. Older CSV figures are for that reason not strictly comparable with new ones, while the RTF figure keeps its meaning.

The option is taken with the same `option` helper as `--prepare` and `--folder`. An absent option means one run. A text that `toInt` rejects, a zero or a negative number leads to the usage text and exit code 2, like any other wrong argument. This also catches `--repeat FILE.fpu`, where the file name is taken as the count and fails to parse. I refuse `--repeat` together with `--prepare` as well, because preparing measures nothing, and silently ignoring the count would mislead the user.

An export that throws in any run ends the program through the existing `catch`, so no line is printed for an export with incomplete samples. One asymmetry remains between the runs: in a fresh folder the first run creates the target file, while later runs replace it. I accept that, because a user who exports to the same name again is in the same situation, and deleting the file between runs would measure something less like the real command.

The header comment needs attention too. It says that each export is written once, and it says that the seconds start at the statement, although the timer starts before the connection is opened. I leave the start of the timer where it is, so that this part of the figure stays the same, and correct the comment to name the opening of the connection. The comment also has to explain the median and the extra fields.

A check of the result should pin down a few things. A run without the option has to print exactly the present four fields for each of the three exports. `--repeat 3` has to add `runs=3`, with `min` not above `seconds` and `seconds` not above `max`. The `rows` of `areas_rtf` has to equal the `rows` of `areas_csv`. `--repeat 0`, `--repeat x` and `--repeat 3 --prepare` with a folder and a file each have to end with exit code 2 before anything is imported.

@@ -1,17 +1,19 @@
 // The owner exports of the "Export" node on an imported area, written as the export commands'
 // worker writes them: on a connection of its own, watched by a stop object (never cancelled here).
 //
-//   bench_owner_exports FILE.fpu
+//   bench_owner_exports [--repeat N] FILE.fpu
 //   bench_owner_exports --prepare FOLDER FILE.fpu
-//   bench_owner_exports --folder FOLDER
+//   bench_owner_exports [--repeat N] --folder FOLDER
 //
 // Imports the FPU file into the area database of a program folder (with --prepare into FOLDER,
 // which it makes, and nothing else; otherwise into a temporary folder), with the shipped template
 // of the areas' RTF. Then (of FOLDER with --folder) it writes "Export vlastníkov" (CSV) and
-// "Export výmeru vlastníkov" as CSV and as RTF, each once, and prints one line each:
+// "Export výmeru vlastníkov" as CSV and as RTF, each once or N times, and prints one line each:
 // "export=owners_csv|areas_csv|areas_rtf rows=... seconds=... rows_per_s=..." (rows: the lines
-// of data written, for the RTF the rows it lays out; seconds: from the statement to the replaced
-// file). Exits non-zero with the error text on any failure.
+// of data written, for the RTF the rows it lays out; seconds: from opening the connection to the
+// replaced file, the median of the runs). With more than one run the line goes on with
+// " runs=... min=... max=..." (min and max: the seconds of the fastest and the slowest run).
+// Exits non-zero with the error text on any failure.
 
 #include "BenchArgs.h"
 
@@ -29,8 +31,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,17 +74,51 @@
     return f.readAll().count('\n') - 1;  // the header line
 }
 
-// Runs one export as the worker does and prints its line.
-void measure(const char* name, const std::function<qint64(db::Connection&, const core::Feedback&)>& write)
+using ExportWrite = std::function<void(db::Connection&, const core::Feedback&)>;
+
+// What the runs of one export took, in seconds.
+struct Times
+{
+    double median;
+    double min;
+    double max;
+};
+
+// The summary of the runs' seconds (one value per run, at least one).
+Times timesOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// Runs one export once as the worker does, on a connection of its own; the seconds it took.
+double runOnce(const ExportWrite& write)
 {
     core::Feedback feedback;
     QElapsedTimer timer;
     timer.start();
     db::Connection conn(area::databaseFile(kDbName), db::Connection::OpenMode::ReadOnly);
     const core::Feedback::Watch watch(feedback, conn);
-    const qint64 rows = write(conn, feedback);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("export=%s rows=%lld seconds=%.3f rows_per_s=%.0f\n", name, rows, seconds, seconds > 0 ? rows / seconds : 0.0);
+    write(conn, feedback);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Runs one export the given number of times and prints its line. Its rows are the data lines of
+// rowsFile, counted after the last run, so that no run's seconds include reading the file.
+void measure(const char* name, int runs, const QString& rowsFile, const ExportWrite& write)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(runOnce(write));
+    const Times times = timesOf(seconds);
+    const qint64 rows = dataLines(rowsFile);
+    std::printf("export=%s rows=%lld seconds=%.3f rows_per_s=%.0f", name, rows, times.median,
+                times.median > 0 ? rows / times.median : 0.0);
+    if (runs > 1)
+        std::printf(" runs=%d min=%.3f max=%.3f", runs, times.min, times.max);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -95,8 +133,13 @@
     auto option = [&args](const char* name) { return takeOption(args, name); };
     const QString prepareInto = option("--prepare");
     const QString folder = option("--folder");
-    if (folder.isEmpty() ? args.size() != 1 : !args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_owner_exports [--prepare FOLDER] FILE.fpu | --folder FOLDER\n");
+    const QString repeat = option("--repeat");
+    bool isNumber = true;
+    const int runs = repeat.isEmpty() ? 1 : repeat.toInt(&isNumber);
+    // --prepare measures nothing, so a number of runs makes no sense with it.
+    const bool badRepeat = !isNumber || runs < 1 || (!repeat.isEmpty() && !prepareInto.isEmpty());
+    if (badRepeat || (folder.isEmpty() ? args.size() != 1 : !args.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_owner_exports [--prepare FOLDER | --repeat N] FILE.fpu | [--repeat N] --folder FOLDER\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -111,20 +154,18 @@
         os::ProgramFolder::set(dir);
         const QString out = QDir(dir).filePath(QStringLiteral("out"));
         QDir().mkpath(out);
-        measure("owners_csv", [&](db::Connection& conn, const core::Feedback& stop) {
-            const QString path = out + QStringLiteral("/vlastnici.csv");
-            prints::exportVlastnikov(conn, path, &stop);
-            return dataLines(path);
+        const QString ownersCsv = out + QStringLiteral("/vlastnici.csv");
+        const QString areasCsv = out + QStringLiteral("/vymery.csv");
+        const QString areasRtf = out + QStringLiteral("/vymery.rtf");
+        measure("owners_csv", runs, ownersCsv, [&](db::Connection& conn, const core::Feedback& stop) {
+            prints::exportVlastnikov(conn, ownersCsv, &stop);
         });
-        measure("areas_csv", [&](db::Connection& conn, const core::Feedback& stop) {
-            const QString path = out + QStringLiteral("/vymery.csv");
-            prints::exportVymeraVlastnikov(conn, path, prints::AreasFormat::Csv, &stop);
-            return dataLines(path);
+        measure("areas_csv", runs, areasCsv, [&](db::Connection& conn, const core::Feedback& stop) {
+            prints::exportVymeraVlastnikov(conn, areasCsv, prints::AreasFormat::Csv, &stop);
         });
-        const qint64 areaRows = dataLines(out + QStringLiteral("/vymery.csv"));
-        measure("areas_rtf", [&](db::Connection& conn, const core::Feedback& stop) {
-            prints::exportVymeraVlastnikov(conn, out + QStringLiteral("/vymery.rtf"), prints::AreasFormat::Rtf, &stop);
-            return areaRows;  // the rows of the same statement, laid out
+        // The RTF lays out the rows of the same statement, so its rows are counted in the CSV.
+        measure("areas_rtf", runs, areasCsv, [&](db::Connection& conn, const core::Feedback& stop) {
+            prints::exportVymeraVlastnikov(conn, areasRtf, prints::AreasFormat::Rtf, &stop);
         });
         return 0;
     } catch (const std::exception& e) {
